In a compiled While loop, script variable names are matched letter for letter, although the variable lists ignore letter case. A loop that writes both `$Count` and `$count` therefore treats them as two variables and looks each one up. A counting line such as `$Count := $count + 1` also misses the single-step form that `$count := $count + 1` gets. Spellings that differ only in the case of the letters A to Z should count as one variable within a loop, so that such lines run as fast as consistently spelled ones. Script results and the counting of lines must stay as they are.

`SlotOf` gives each variable name of a loop an index into `FProgram->Slots`. It searches that vector with `std::find`, which uses the `QString` equality operator and is therefore case-sensitive. The script language has a different rule: `TVariableList::GetVar` is documented as returning the first item of a name with letter case ignored. So `$Count` and `$count` are one variable to the lists, but they become two entries in `Slots`.

The results are still right, because both slots are filled by a lookup that ends at the same `TVariableItem`. What goes wrong is the recognition of counting lines. `OrdinaryLine` chooses `kIncrementV` only when `load.Slot == target`, and that comparison stands for "the line reads and writes the same variable". With two slots for one variable the comparison is false, and the line keeps the general form of its formula. The extra slot also has to be looked up each time the loop's variables are bound.

Take `$Count := $count + 1` in a loop that has named no variable before. Today the formula registers `$count` as slot 0, and the target `$Count` then finds no equal entry and becomes slot 1. The test compares 0 with 1 and fails, so the load and the add stay separate, presumably followed by a store. With a case-insensitive search the target finds slot 0, `load.Slot == target` holds, and the line becomes one `kIncrementV` with a delta of 1. `$count := $count + 1` gives slot 0 twice under both versions, so nothing changes for it.

I make the correction in `SlotOf` and not in the condition inside `OrdinaryLine`. Comparing names there would recognise the counting line, but the duplicate entry and its extra lookup would remain. Once `SlotOf` gives one index per variable, the existing slot comparison means what it is supposed to mean, and only its comment needs to say that the spelling may differ.

The obvious comparison would be `QString::compare` with `Qt::CaseInsensitive`, but it folds letters far beyond ASCII. The header says only that letter case is ignored, and I would have to check whether the lists fold `Ä` and `ä` together. If they did not, merging those two names would make the loop read one variable where the script means another, which is much worse than a missed shortcut. Folding only A to Z is safe either way, since any comparison that ignores letter case also treats those letters as equal. Names that differ in some other letter keep separate slots, which costs an extra lookup and the single-step form of a counting line at most and cannot give a wrong value.

The spelling kept in `Slots` is the first one met, because `names.push_back(name)` runs only when no entry matches. The later lookup by that name finds the same item as the other spelling would, so the choice has no effect on the result. The size check in the new `SameVariableName` comes before `std::equal`, so the three-iterator form never reads past the end of the shorter name. Two names of different length, such as `$a` and `$ab`, stay distinct.

For a missing variable or one that holds no number, I expect the single step to use the same fallback that already serves consistently spelled counting lines, so the interpreter should evaluate such a line as before. The arithmetic is also unaffected: the delta is the literal itself for an addition and its negation for a subtraction. The comment at the top of the file describes when variables are looked up, so the rule about spelling belongs there as well.

A test should compile a loop containing `$Count := $count + 1` and check that `Slots` has one entry and that `Ops` is as long as for the same loop spelled consistently. Running both loops should leave the same value in the variable and the same `StepsLeft` in the budget. A second case with `$Ä` and `$ä` should still give two slots, which pins down the limit to ASCII letters. A subtraction such as `$N := $n - 2` is worth including, because it goes through the same recognition.

@@ -21,7 +21,9 @@
 //
 // The variables a loop's formulas name are looked up once when the loop
 // starts and again after any line that may have added or removed one (a line
-// the interpreter runs); the steps themselves never add or remove one.
+// the interpreter runs); the steps themselves never add or remove one. Names
+// that differ only in the case of ASCII letters are one variable here, as
+// they are to the variable lists: they share one slot and one lookup.
 
 #include "script/macro_loop.h"
 
@@ -150,6 +152,20 @@
     int exponent = 0;
     return std::isfinite(value) && std::fabs(std::frexp(value, &exponent)) == 0.5 && std::isfinite(1 / value) &&
            (1 / value) * value == 1;
+}
+
+// Two spellings of one variable. The variable lists ignore letter case; only
+// that of ASCII letters is ignored here, so that names are never taken for
+// one variable that a list could tell apart. Names that differ in the case
+// of another letter keep slots of their own, each looked up in the lists.
+bool SameVariableName(const QString& a, const QString& b)
+{
+    const auto lower = [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
 class TLoopCompiler {
@@ -248,10 +264,15 @@
     int32_t Next() const { return int32_t(FProgram->Ops.size()); }
     void Emit(const TLoopOp& op) { FProgram->Ops.push_back(op); }
 
+    // The slot of a variable, a new one when the loop has not named it yet.
+    // The slot keeps the first spelling met; every other one finds the same
+    // variable, so equal slots tell that two names are one variable.
     uint16_t SlotOf(const QString& name)
     {
         std::vector<QString>& names = FProgram->Slots;
-        const auto found = std::find(names.begin(), names.end(), name);
+        const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& known) {
+            return SameVariableName(known, name);
+        });
         if (found != names.end())
             return uint16_t(found - names.begin());
         names.push_back(name);
@@ -500,7 +521,7 @@
                 const TLoopOp& load = ops[size_t(from)];
                 if (steps == 2 && load.Code == kStepLoadV && load.Slot == target &&
                     (ops.back().Code == kAddK || ops.back().Code == kSubK)) {
-                    // "$x := $x + 1": one step.
+                    // "$x := $x + 1", also written "$X := $x + 1": one step.
                     const double delta = ops.back().Code == kAddK ? ops.back().Value : -ops.back().Value;
                     ops.resize(size_t(from));
                     Emit({.Code = kIncrementV, .Slot = target, .Item = &item, .Value = delta});
